The calendar tests open by promising day, month and year steps across month ends, year ends and leap days, but they leave parts of that unproven. Page Down without Ctrl is never tried on the drop-down. The grid's own month and year steps are never called directly. The empty cells ahead of the 1st are neither clicked nor approached with Up. The sheet is only sampled at single cells, under two first weekdays. Please cover these cases, including the weekend columns, so that a wrong carry, an unclipped day or a shifted row makes a test fail.

The opening comment of this test file says it covers day, month and year steps across month ends, year ends and leap days, as well as the read-only grid and the drop-down. The grid has four steps of its own for this, PrevMonth, NextMonth, PrevYear and NextYear, and the fixture tests do not call any of them. A reader who trusts the comment would assume more protection than there is, so I want the cases to catch up with it.

The steps are where calendars usually go wrong. The model states that a step never produces a day the month does not have, and that the day is clipped to the month's length. The interesting starting points are therefore the 31st and the 29th of February. From 31 January 2024, NextMonth has to give 29 February, and from 31 January 2023 it has to give 28 February.

The other weak point is the year end. From 31 December 2024, NextMonth must carry into the next year and give 31 January 2025, and PrevMonth from 31 January 2025 must return to 31 December 2024. I choose the 31st on both sides so that the clipping cannot hide a mistake in the carry. PrevYear and NextYear from 29 February 2024 complete the set, with 28 February 2023 and 28 February 2025.

The right date alone does not prove that the user sees the right month. The sheet is laid out separately from the date, so a step could change the date and leave the old days in the cells. I therefore want one check that walks all 42 week cells. It belongs in the fixture next to ClickDay, which already scans the same six rows and seven columns through Model().CellDay.

The check needs an expectation that does not come from the model, otherwise it would compare the layout with itself. I give it the weekday of the 1st and the length of the month as plain values in each case. For February 2024 these are Thu and 29. With Monday first, the offset is (4 - 1 + 7) % 7, which is 3, so day 1 belongs in column 3 of row 1 and the three cells before it must hold nothing.

For every cell I compare both the day number from CellDay and the text from CellText. They answer different questions: one is what the model believes, the other is what the grid says in that cell. A cell outside the month must give 0 and an empty string. At the end, the helper also checks that the grid's current cell shows the current day, which ties Col and Row to the date after each layout.

The present title row test samples the layout. After the switch to Sunday first, it checks the first title cell, the cell of 1 September 2024 and the current cell. A sheet that is right in row 1 but wrong further down would satisfy these lines. The start of the week can be any of seven days, so a loop over all seven is cheap and leaves no first weekday to luck.

I pick three months for that loop. February 2021 starts on a Monday and has 28 days, so with Monday first it fills exactly four rows and leaves rows 5 and 6 empty. December 2024 starts on a Sunday and has 31 days. With Monday first its offset is 6, so day 31 stands in column 1 of row 6. With Sunday first the offset is 0 and the same day stands in column 2 of row 5. February 2024 is the ordinary case in between.

The title row and the weekend columns move with the same option, so the loop checks them too. The expected name for a column is ShortDayNames at (start + col) % 7, which follows the interface language and needs no second list of English names. I set the weekend to Saturday and Sunday explicitly, because a default would leave the expectation resting on a value the test does not state. Exactly the columns of those two weekdays must then report IsWeekendColumn.

The order of calls inside the loop matters a little. I set the first weekday and then a date that differs from the one before it, and only then look at the whole sheet. The three months differ from each other, and the last month of one round differs from the first of the next. That way the check does not rest on whether setting an unchanged date lays the grid out again, a detail that is not worth pinning here.

The key table has a row for Down from 29 February 2024, where there is no day below and the date stays. The opposite end of the month has no such row. 5 February 2024 is a Monday, so with Monday first it stands in column 0 of row 2, and the cell above it is empty because the month starts on Thursday. Up from there must also leave the date alone.

The click test has the same one-sidedness. It clicks the empty cell in column 6 of row 6, after 29 February, and expects 21 February to stay. I add the cell just before the 1st, column 2 of row 1, with the same expectation. A mistake that turned such a cell into day 0 or a day of January would show here, while the present click after the month's end would miss it.

On the drop-down, the present lines send Page Down with ssCtrl and expect a year, and the comment contrasts that with a month. The month half is what the plain key should do. I send VK_NEXT with no shift state from 31 December 2024, which must give 31 January 2025, and from 31 January 2025, which must give 28 February 2025. The title must read "January, 2025" and "February, 2025". I set key again before each call, because a handler may set it to 0 once it has taken it.

I considered adding the month steps to the key table instead, but its rows press a key on the focused grid, while these steps are methods, and the sheet check needs two more values per row. A table of its own, with a pointer to the step, stays readable. All the existing expectations remain as they are, and the program itself needs no change. The opening comment should name the sheet and the page keys as well, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The month grid and its drop-down through real keys and clicks: day,
 // month and year steps across month ends, year ends and leap days, the
-// read-only grid, and the drop-down's buttons, title and closing click.
+// read-only grid, the whole sheet with its empty cells under each first
+// weekday, and the drop-down's buttons, page keys, title and closing click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
         }
     ADD_FAILURE() << "no cell shows day " << day;
   }
+  // Checks all six week rows of a month whose 1st falls on the weekday first: its days run on
+  // without a gap from that weekday's column in row 1, and the cells before and after them show
+  // nothing. The current cell is the current day's.
+  void ExpectSheet(TDayOfWeekName first, int days) {
+    const int start = (first - cal_->StartOfWeek() + 7) % 7;
+    for (int row = 1; row < 7; ++row)
+      for (int col = 0; col < 7; ++col) {
+        const int day = (row - 1) * 7 + col - start + 1;
+        const bool shown = day >= 1 && day <= days;
+        EXPECT_EQ(cal_->Model().CellDay(col, row), shown ? day : 0) << "column " << col << " row " << row;
+        EXPECT_EQ(cal_->CellText(col, row), shown ? std::to_string(day) : "") << "column " << col << " row " << row;
+      }
+    EXPECT_EQ(cal_->Model().CellDay(cal_->Col(), cal_->Row()), cal_->Day());
+  }
   std::unique_ptr<TForm> form_;
   TECCalendar* cal_ = nullptr;
   std::vector<int> results_;
@@ -65,6 +80,7 @@
       {D(2023, 3, 1), VK_LEFT, D(2023, 2, 28)},      {D(2024, 12, 31), VK_ADD, D(2025, 1, 1)},
       {D(2024, 1, 1), VK_SUBTRACT, D(2023, 12, 31)}, {D(2024, 2, 10), VK_DOWN, D(2024, 2, 17)},
       {D(2024, 2, 10), VK_UP, D(2024, 2, 3)},        {D(2024, 2, 29), VK_DOWN, D(2024, 2, 29)},  // no day below
+      {D(2024, 2, 5), VK_UP, D(2024, 2, 5)},  // no day above
   };
   for (const auto& c : cases) {
     cal_->SetCalendarDate(c.from);
@@ -81,6 +97,33 @@
   EXPECT_EQ(results_, (std::vector<int>{1, 2}));
 }
 
+// The grid's own month and year steps clip the day to the length of the month they reach and carry
+// across the year end. The sheet then shows the month reached.
+TEST_F(CalendarTest, MonthAndYearStepsClipTheDayAndCrossYearEnds) {
+  const struct {
+    TDateTime from;
+    void (TECCalendar::*step)();
+    TDateTime to;
+    TDayOfWeekName first;  // the weekday of the 1st of the month reached
+    int days;
+  } cases[] = {
+      {D(2024, 1, 31), &TECCalendar::NextMonth, D(2024, 2, 29), Thu, 29},
+      {D(2023, 1, 31), &TECCalendar::NextMonth, D(2023, 2, 28), Wed, 28},
+      {D(2024, 3, 31), &TECCalendar::PrevMonth, D(2024, 2, 29), Thu, 29},
+      {D(2024, 12, 31), &TECCalendar::NextMonth, D(2025, 1, 31), Wed, 31},
+      {D(2025, 1, 31), &TECCalendar::PrevMonth, D(2024, 12, 31), Sun, 31},
+      {D(2024, 2, 29), &TECCalendar::PrevYear, D(2023, 2, 28), Wed, 28},
+      {D(2024, 2, 29), &TECCalendar::NextYear, D(2025, 2, 28), Sat, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    cal_->SetCalendarDate(c.from);
+    (cal_->*c.step)();
+    EXPECT_EQ(cal_->CalendarDate(), c.to);
+    ExpectSheet(c.first, c.days);
+  }
+}
+
 TEST_F(CalendarTest, ClicksChooseADayUnlessReadOnly) {
   cal_->SetCalendarDate(D(2024, 2, 10));
   ClickDay(21);
@@ -90,6 +133,10 @@
   // row 5, so row 6 holds no day and the click changes nothing.
   const TRect empty = cal_->CellRect(6, 6);  // after 29 February
   td::Click(*cal_, empty.Left + 3, empty.Top + 3);
+  EXPECT_EQ(cal_->CalendarDate(), D(2024, 2, 21));
+  // Nor does the cell just before 1 February hold a day.
+  const TRect before = cal_->CellRect(2, 1);
+  td::Click(*cal_, before.Left + 3, before.Top + 3);
   EXPECT_EQ(cal_->CalendarDate(), D(2024, 2, 21));
   // Read-only ignores clicks and the week keys, but the day keys still move the date.
   cal_->ReadOnly = true;
@@ -115,6 +162,30 @@
   EXPECT_EQ(cal_->CellText(0, 1), "1");
   EXPECT_EQ(cal_->Col(), 0);
   EXPECT_EQ(cal_->Row(), 1);
+}
+
+// The first weekday turns the title row, the weekend columns and the sheet together. With Monday
+// first, February 2021 fills exactly four week rows and December 2024 needs all six.
+TEST_F(CalendarTest, EachFirstWeekdayLaysTheWholeSheetOut) {
+  const struct {
+    TDateTime date;
+    TDayOfWeekName first;
+    int days;
+  } months[] = {{D(2024, 2, 10), Thu, 29}, {D(2021, 2, 28), Mon, 28}, {D(2024, 12, 31), Sun, 31}};
+  cal_->SetWeekends((1u << Sat) | (1u << Sun));
+  for (const TDayOfWeekName start : {Sun, Mon, Tue, Wed, Thu, Fri, Sat}) {
+    SCOPED_TRACE(::testing::Message() << "first weekday " << static_cast<int>(start));
+    cal_->SetStartOfWeek(start);
+    for (int col = 0; col < 7; ++col) {
+      const int weekday = (start + col) % 7;
+      EXPECT_EQ(cal_->CellText(col, 0), FormatSettings().ShortDayNames[weekday]);
+      EXPECT_EQ(cal_->Model().IsWeekendColumn(col), weekday == Sat || weekday == Sun);
+    }
+    for (const auto& m : months) {
+      cal_->SetCalendarDate(m.date);
+      ExpectSheet(m.first, m.days);
+    }
+  }
 }
 
 // Choosing a language rewrites the month and day names in FormatSettings. After a repaint, the
@@ -166,6 +237,20 @@
   // With Ctrl, Page Down moves a year rather than a month: from 28 February 2024 to 2025.
   popup.KeyDown(key, ssCtrl);
   EXPECT_EQ(popup.Calendar().CalendarDate(), D(2025, 2, 28));
+  // Without Ctrl it moves a month, across the year end and with the day clipped to the month.
+  const struct {
+    TDateTime from;
+    TDateTime to;
+    const char* title;
+  } pages[] = {{D(2024, 12, 31), D(2025, 1, 31), "January, 2025"},
+               {D(2025, 1, 31), D(2025, 2, 28), "February, 2025"}};
+  for (const auto& p : pages) {
+    popup.SetValue(TDateValue{p.from});
+    key = VK_NEXT;
+    popup.KeyDown(key, 0);
+    EXPECT_EQ(popup.Calendar().CalendarDate(), p.to);
+    EXPECT_EQ(popup.Title().Caption(), p.title);
+  }
   td::Click(popup.Title(), 5, 5);
   EXPECT_EQ(popup.Calendar().CalendarDate(), Today());
   // A text that is not a date gives today.
